When one panel settings window opens another, the opener is disabled until the second one closes, but Esc still closes a disabled opener. Its own opener then gets the input back while the second window is still open. An operator who clicks or activates a disabled window gets no hint of which window it is waiting for.

Esc must not close a disabled window. Esc, a click or activation there should instead bring forward the panel settings window it waits for. If a window closes while one it opened is still open, its opener must stay disabled until that one closes too.

These windows form a chain: each one disables its opener in the constructor and enables it again in closeEvent. That only works if the windows close in reverse order of opening. Nothing in the present lines enforces that order, and eventFilter actively lets it be broken.

The cause is the condition in eventFilter. It checks that the object is the window itself, that the event is a KeyPress and that the key is Key_Escape, and then calls close(). It does not ask whether the window is enabled. Qt runs event filters before the receiver's own handling, so the filter probably sees the key even when the window is disabled. On platforms that let a disabled top-level window become active, which X11 window managers probably do, Esc reaches it.

Take three windows: A opens B, and B opens C. A and B are disabled and C is in use. The operator activates B and presses Esc. Under the present lines B closes, and its closeEvent finds A in chiamante_, enables it, calls A's Riattivata and activates it. C is still open, and its chiamante_ is a QPointer that becomes null once B is deleted. The operator can now work in A while C is still editing, and when C closes it has nobody to give the input back to.

With the new lines, the same Esc on B finds isEnabled() false, so close() is not called. The filter queues a call to RichiamaFinestraAttesa, which finds C through its Chiamante() and raises and activates it. If A receives the Esc instead, the loop goes from A to B to C and still ends at C. Esc in C itself, which is enabled, closes it as it does today.

The same response suits a mouse press and WindowActivate. In both cases the operator is trying to use a window that cannot answer, and the useful reply is to show the one it waits for. A press on a disabled child widget probably propagates up to the window like an unhandled key, so the filter on the window should be enough and no child needs a filter of its own. Esc and presses are consumed, while the activation event goes on to Qt, which has its own handling to do.

I queue the call with a zero timer instead of raising the other window directly from the filter. Changing the active window while Qt is still delivering WindowActivate invites reentrancy. The queued lambda also reads the state when it runs: if the second window has closed by then, this one is enabled again and nothing moves. Passing this as the context object drops the call if the window is deleted first. A click that also activates the window may queue two calls, and the second just repeats the same raise.

Filtering Esc does not cover every way a disabled window can close, because code can call close() and a window manager can request it. I considered refusing the close in closeEvent while the window is disabled. However, close() called by the program arrives there too, and refusing it could break callers that legitimately close a window whose successor is open. So closeEvent accepts the close and passes the opener to the window that is still open, which is what PassaChiamante already does for a planned handover. In the example, if B is closed by code, C takes A as its opener, and A stays disabled until C closes. A's Riattivata then runs at that later moment, which is a difference a caller can notice.

This makes the order inside closeEvent matter. Today chiamante_ is cleared only after Riattivata has returned. Suppose Riattivata closes the opener itself: the opener's closeEvent would look for a window waiting on it, find the one that is just closing, and hand its own opener to it. The closing window would then clear chiamante_, and that opener would stay disabled for good. I therefore move chiamante_ into a local QPointer and clear the member before anything else happens.

To find the waiting window I search QApplication::topLevelWidgets() for a visible FinestraPeriferiche whose Chiamante() is the given window. A forward pointer in each window would be quicker, but it needs a new member in the class declaration and would have to be kept in step with PassaChiamante. The search runs only on a close or on an event in a disabled window, so its cost is negligible. Requiring visibility leaves out a window that has been built but not yet shown.

A window can also be disabled by something outside this class, such as the confirmation window that the program lends these windows. In that case the end of the chain is itself disabled, and raising it could cover the confirmation, so RichiamaFinestraAttesa leaves the stacking alone. Esc is still ignored there, which matches a close button that cannot be pressed while its window is disabled.

The rest stays as it is for callers. When no other window is waiting, RendiInput enables the opener, calls Riattivata if it is a FinestraPeriferiche and activates it, in the present order. PassaChiamante still clears chiamante_ before close(), so closeEvent returns without touching the opener. MostraFinestra keeps its raise and activateWindow calls, now through PortaDavanti, which the recall shares.

A test should build A, B and C, show them, and send Esc to B: B must remain visible and A disabled. It should then close B from code and check that A is still disabled and is C's Chiamante(), and that closing C enables A and calls its Riattivata once. A further case should have Riattivata close its own window and check that the next opener up is enabled. Which window ends up active depends on the platform plugin, so I would check that only where activation is reliable.

@@ -1,6 +1,8 @@
 /*
  * Common behaviour of the panel settings windows: a window disables its opener when constructed
  * and gives the input back in closeEvent, calling Riattivata if the opener is of the same family.
+ * A disabled window does not close on Esc: Esc, a click or its activation brings forward the window
+ * it waits for. One closed all the same leaves its opener to the window still open.
  * Closing also schedules deletion, so a window is built anew for its next use. The helpers supply
  * translated texts and the sensor type pictures and lists.
  */
@@ -13,11 +15,13 @@
 #include "panels/SchedePeriferiche.h"
 #include "platform/LanguageTexts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 
 namespace panels {
 
@@ -62,6 +66,39 @@
     lista->setCurrentIndex(qBound(0, scelto, lista->count() - 1));
 }
 
+namespace {
+
+// The window of the family that `finestra` opened and that is still open, nullptr without one.
+FinestraPeriferiche* FinestraAttesa(const QWidget* finestra) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<FinestraPeriferiche*>(w);
+        if (f && f->isVisible() && f->Chiamante() == finestra) return f;
+    }
+    return nullptr;
+}
+
+void PortaDavanti(QWidget* finestra) {
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// Brings forward the last window of the chain opened from `finestra`. A last window that is itself
+// disabled waits for one outside the family (a confirmation), which raising it could cover.
+void RichiamaFinestraAttesa(const QWidget* finestra) {
+    FinestraPeriferiche* ultima = nullptr;
+    for (auto* f = FinestraAttesa(finestra); f; f = FinestraAttesa(f))
+        ultima = f;
+    if (ultima && ultima->isEnabled()) PortaDavanti(ultima);
+}
+
+void RendiInput(QWidget* chiamante) {
+    chiamante->setEnabled(true);
+    if (auto* f = qobject_cast<FinestraPeriferiche*>(chiamante)) f->Riattivata();
+    chiamante->activateWindow();
+}
+
+} // namespace
+
 FinestraPeriferiche::FinestraPeriferiche(const char* nome, QWidget* chiamante)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), chiamante_(chiamante) {
     setObjectName(QString::fromLatin1(nome));
@@ -87,27 +124,36 @@
     adjustSize();
     core::CentraForm(this);
     show();
-    raise();
-    activateWindow();
+    PortaDavanti(this);
 }
 
 void FinestraPeriferiche::closeEvent(QCloseEvent* e) {
-    if (chiamante_) {
-        chiamante_->setEnabled(true);
-        if (auto* f = qobject_cast<FinestraPeriferiche*>(chiamante_.data())) {
-            f->Riattivata();
-            f->activateWindow();
-        } else {
-            chiamante_->activateWindow();
-        }
-        chiamante_ = nullptr;
-    }
     e->accept();
+    // Cleared first: an opener that closes itself in Riattivata must not take this window, which is
+    // closing, for one still open.
+    const QPointer<QWidget> chiamante = chiamante_;
+    chiamante_ = nullptr;
+    if (!chiamante) return;
+    // Closed before the window it opened: that one keeps the opener disabled and gives it back.
+    if (FinestraPeriferiche* aperta = FinestraAttesa(this))
+        aperta->chiamante_ = chiamante;
+    else
+        RendiInput(chiamante.data());
 }
 
-// Key presses a child leaves unhandled travel up to the window and reach this filter.
+// Key and mouse presses a child leaves unhandled travel up to the window and reach this filter.
 bool FinestraPeriferiche::eventFilter(QObject* o, QEvent* e) {
-    if (o == this && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    if (o != this) return QWidget::eventFilter(o, e);
+    const bool esc = e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    const bool attivazione = e->type() == QEvent::WindowActivate;
+    if (!isEnabled() && (esc || attivazione || e->type() == QEvent::MouseButtonPress)) {
+        // Queued: the active window must not change while Qt is still delivering this event.
+        QTimer::singleShot(0, this, [this] {
+            if (!isEnabled()) RichiamaFinestraAttesa(this);
+        });
+        return !attivazione; // the activation goes on to Qt
+    }
+    if (esc) {
         close();
         return true;
     }
